The gameplay data tests check the table only with numbers and values that the rules can use. They say nothing about what happens with a booster id that names no booster, an action or star count just outside its list, a wildcard, lightning or bomb divisor of zero or less, or a missing or blank key. The settings reader promises a harmless answer for these cases, and a mistake there would misprice something or divide by zero unnoticed. Please have the tests pin these promises down, without changing the game or loosening any existing check.

The tests around the gameplay table look at the shipped data from the good side. They check that keys are present, that the lists have the expected sizes and that the divisors are above zero. What the settings table does with input it cannot use is stated in its header, but these checks do not hold it to that. I want to pin those statements down, since a wrong bounds check there would leave the present assertions green.

The first gap is the booster id. `ApplyBoosters` promises that ids outside 1 to 16 do nothing, while `BoosterNone` is 0 and `BoosterCount` is 17. The ids worth trying are therefore -1, 0 and 17: a negative one, the "no booster" id and the first one past the end. An off-by-one in the range check would show up at 0 or at 17.

To show that nothing happened, I need to compare the state before and after. An effect moves the current index of one or more lists, so a small helper that collects the index of every per-booster list gives one comparable value. Comparing only whether each list still has a selection would be weaker, because an unknown id could move an index from 0 to 1 and still land inside the list. The obstacle slowdown is a plain float rather than a list, so I compare it separately.

I apply the unknown ids on top of each real booster instead of only after a reset. An id that wrongly reset the table would change nothing on a freshly reset table, but it would undo the choice of an earlier booster. Starting the loop at `BoosterNone` keeps the plain reset state as a case as well. The second `ApplyBoosters` call works on the same table, because levels and boosters both add to the current indexes and only the explicit reset clears them.

The second gap is the lookup by number. The list test already establishes that `InGameActionPrice` has one entry per action and that `EndLevelMoney` has 4 entries. Right beside those sizes I can ask for the neighbours on both sides. For actions these are -1 and `InGameActionCount`, which is 6, and the answer must be no price at all, not a price of 0. For stars they are -1 and 4, and the answer must be 0 gold.

As a concrete case, suppose the star lookup compared with "greater than the size" instead of "greater than or equal to it". `EndLevelMoneyFor(4)` would then read one element past a 4-entry list. The present lines check only that the size is 4, so they would still pass. The new check asks for 0 at exactly that position, so it would very likely fail or trip a memory checker.

The third gap is the divisors. The existing test requires the shipped values to be positive, and its comment says that a zero or negative entry counts as no selection, yet the test does not exercise that claim. I put a one-entry list with index 0 into the three divisor lists, once with 0 and once with -1. The index is valid in both cases, so only the sign of the value can cause the rejection.

For a wildcard divisor of 0, `HasSelection` is true but the value is not above 0, so `EarnsWildcards` is false and `WildcardScoreStep` gives `NoSelectionWildcardScore`, which is 519519. The lightning and bomb steps give `NoSelectionChainLength`, which is 519. If the comparison were ever relaxed to accept 0, the step would become 0, and any rule that divides by it would be in trouble. I name the constants in the checks instead of repeating the numbers, so that a deliberate retuning of the fallback does not break the test.

The fourth gap is the reading itself. The key test proves that each key is written, but it does not touch the rule that a missing key, or a scalar key with an empty value, keeps the current value. I first read an empty document and expect the booster prices to stay. I then blank one integer key and one float key in the parsed entries and read again. Working on the parsed entries avoids spelling the file's syntax in the test.

For the blank keys I preset 7 for `EnergyMaxValue` and 2.5 for `SendEnergyRequestCooldown`. Their built-in defaults are 5 and 1, so the test can tell a kept value from a reset one, and a blank read as a number would give 0 and fail too. I leave blank lists out, because the promise about empty values covers scalar keys only and I do not want to fix a behaviour that nobody has stated.

All of this stays within the tests. The fixture is built anew for each test, so changing `data` and `document` in place is safe and needs no copies. The helper returns a `std::vector`, so I include that header directly, and the opening comment should mention the fallbacks as well as the shipped data. The expectations follow from the promises in the headers, so I expect them to hold without touching the program, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The default "gameplay.desc" must give every rule what it reads, read through the game's reader.
+// Ids, numbers and values that the rules cannot use must get the harmless answer the table promises.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/files/DescDocument.h"
 #include "game/state/Booster.h"
@@ -25,6 +27,14 @@
     "EndLevelMoney", "NonFlyingBirdsMinStage", "NonFlyingBirdsMaxStage",
 };
 
+// The current index of every per-booster list, to tell whether a booster id moved any of them.
+std::vector<int> SelectedIndexes(const GameplaySettingsTable& table) {
+  return {table.ScorePerTile.Index,    table.ScorePerWildcard.Index, table.TilesPerLightning.Index,
+          table.LightningBonus.Index,  table.TilesPerBomb.Index,     table.BombBonus.Index,
+          table.BombChain.Index,       table.LevelTimeAdd.Index,     table.WildcardAtStart.Index,
+          table.BombAtStart.Index,     table.LightningAtStart.Index};
+}
+
 // googletest builds a new fixture for each test, so every test starts from a freshly read file and
 // may change its table.
 class GameplayDataTest : public testing::Test {
@@ -45,6 +55,22 @@
   for (const char* key : GameplayKeys) EXPECT_TRUE(document.GetString(key, value)) << key;
 }
 
+TEST_F(GameplayDataTest, MissingAndBlankKeysKeepTheirValues) {
+  const std::vector<int> prices = data.BoosterPrice;
+  data.Read(DescDocument());
+  EXPECT_EQ(data.BoosterPrice, prices);
+
+  for (TextPair& entry : document.Entries) {
+    if (entry.First == "EnergyMaxValue" || entry.First == "SendEnergyRequestCooldown") entry.Second.clear();
+  }
+  // Neither the built-in defaults nor 0, so that a value that was reset is told from one that was kept.
+  data.EnergyMaxValue = 7;
+  data.SendEnergyRequestCooldown = 2.5f;
+  data.Read(document);
+  EXPECT_EQ(data.EnergyMaxValue, 7);
+  EXPECT_FLOAT_EQ(data.SendEnergyRequestCooldown, 2.5f);
+}
+
 TEST_F(GameplayDataTest, ListsReadByIndexAreFull) {
   // Prices are looked up by booster id and by action number, so the lists need an entry for each
   // number from 0 up. A booster whose id lies past the end of the price list is not offered at
@@ -53,6 +79,9 @@
   EXPECT_EQ(data.InGameActionPrice.size(), static_cast<std::size_t>(InGameActionCount));
   EXPECT_FALSE(data.SelectedTilesMultiplier.empty());
   EXPECT_EQ(data.EndLevelMoney.size(), 4u);
+  // The numbers next to either end of a list have no price and pay nothing.
+  for (int action : {-1, InGameActionCount}) EXPECT_FALSE(data.InGameActionPriceOf(action).has_value()) << action;
+  for (int stars : {-1, 4}) EXPECT_EQ(data.EndLevelMoneyFor(stars), 0) << stars;
   // Id 0 stands for no booster, so a set that named it would have a turn with nothing to offer.
   for (int booster : data.BoosterSet1) EXPECT_TRUE(booster >= 1 && booster < BoosterCount) << booster;
   for (int booster : data.BoosterSet2) EXPECT_TRUE(booster >= 1 && booster < BoosterCount) << booster;
@@ -85,6 +114,20 @@
   }
 }
 
+TEST_F(GameplayDataTest, UnknownBoosterIdsChangeNothing) {
+  // On top of each booster, since an id that wrongly reset the table would go unnoticed right after
+  // a reset. BoosterNone as the first one leaves the plain reset state.
+  for (int booster = BoosterNone; booster < BoosterCount; ++booster) {
+    data.ResetBoosterEffects();
+    data.ApplyBoosters({booster});
+    const std::vector<int> indexes = SelectedIndexes(data);
+    const float slowdown = data.ObstacleSlowdown;
+    data.ApplyBoosters({-1, BoosterNone, BoosterCount});
+    EXPECT_EQ(SelectedIndexes(data), indexes) << "booster " << booster;
+    EXPECT_EQ(data.ObstacleSlowdown, slowdown) << "booster " << booster;
+  }
+}
+
 TEST_F(GameplayDataTest, DivisorsArePositive) {
   // A zero or negative entry counts as no selection, which would switch the bonus off without a
   // word.
@@ -95,4 +138,18 @@
   EXPECT_GT(data.EnergyRefillTime, 0);
 }
 
+TEST_F(GameplayDataTest, UnusableDivisorsCountAsNoSelection) {
+  for (int divisor : {0, -1}) {
+    // The index is valid, so only the value can be the reason for the fallback.
+    const PerBoosterList<int> unusable{{divisor}, 0};
+    data.ScorePerWildcard = unusable;
+    data.TilesPerLightning = unusable;
+    data.TilesPerBomb = unusable;
+    EXPECT_FALSE(data.EarnsWildcards()) << divisor;
+    EXPECT_EQ(data.WildcardScoreStep(), GameplaySettingsTable::NoSelectionWildcardScore) << divisor;
+    EXPECT_EQ(data.TilesPerLightningValue(), GameplaySettingsTable::NoSelectionChainLength) << divisor;
+    EXPECT_EQ(data.TilesPerBombValue(), GameplaySettingsTable::NoSelectionChainLength) << divisor;
+  }
+}
+
 }  // namespace
